The test EveryGlyphIsPrintableAndOneColumnWide does not keep what its comment promises. It says no byte may reach the terminal as a control code, yet it looks for control codes only in the code point, not in the UTF-8 text that Utf8 returns. If its fatal length check fails, the process stays in the C.UTF-8 locale, which can disturb later tests. Where that locale is missing, the width check drops out and the test still passes. Please check the UTF-8 text too, restore the locale however the test ends, and report the test as skipped when widths could not be checked.

The comment above EveryGlyphIsPrintableAndOneColumnWide makes two promises: no byte reaches the terminal as a control code, and every glyph takes one column. The body falls short of both, and it also has a cleanup problem. All three faults sit in the same test, so I treat them as one job: the test should check what it claims to check, say so when it cannot, and leave the process as it found it.

The cleanup problem comes from the order of the statements. The test saves the LC_CTYPE locale, switches to C.UTF-8, loops over 256 bytes and restores the saved locale in its last statement. Inside the loop stands ASSERT_GT on std::strlen(s), and a fatal assertion in GoogleTest returns from the test function. Suppose Utf8(0) returned an empty string. Today ASSERT_GT fails at b equal to 0, the function returns, and the final setlocale never runs, so whatever follows in the same process runs under C.UTF-8. One real failure could then change the outcome of unrelated tests and hide where the trouble began.

Turning ASSERT_GT into EXPECT_GT would avoid that early return, but it would loosen the check and leave the same trap for the next fatal assertion. I prefer a small scoped object, ScopedCtype, which saves the locale and switches it in its constructor and restores it in its destructor. With the same empty string at byte 0, the assertion still ends the test, but the destructor puts the saved locale back on the way out. The name returned by setlocale has to be copied into a std::string before the second call, because that call may overwrite the buffer; the present code already does this and the class keeps it. Copying is deleted so that the restore happens once.

The control code check has a different gap. The condition on cp rejects values below 0x20 and values from 0x7F up to but not including 0xA0, which is the right range, but cp comes from CodePoint. The text meant for a UTF-8 terminal comes from Utf8, and inside this loop that string is only tested for being non-empty. If Utf8(7) returned the single byte 0x07 while CodePoint(7) stayed a proper glyph, the length would be 1, cp would be fine, and the loop would accept a bell character. With HasControlCode applied to s, the same input fails and the message names byte 7.

HasControlCode has to work on encoded text, so a plain range test on each byte would be wrong. The expected string for byte 177 is "\xe2\x96\x92", whose last two bytes lie between 0x80 and 0x9F without being control codes. In UTF-8 the C1 controls are encoded as 0xC2 followed by 0x80 to 0x9F, so I look for that pair, and for single bytes below 0x20 or equal to 0x7F. For byte 177 the function therefore returns false. A no-break space, 0xC2 0xA0, is also accepted, which matches the upper bound of the code point check. Reading s[1] is safe because the loop stops at the terminator, so s[1] is at worst that NUL.

I considered asserting that Utf8(b) is exactly the encoding of CodePoint(b). The header describes both as the glyph of the byte, but it says only that 0 and 255 show as blanks, which leaves open which blank each function uses. The header does promise that Utf8 never yields a control character, so that is the property I pin down.

The last gap is the width check. When setlocale cannot provide C.UTF-8, wide is false, wcwidth is never called, and the test passes as though the widths had been verified. I do not want to fail there, since a missing locale is a property of the machine and not a defect in the table. Trying other UTF-8 locales is possible, but their width tables might differ. So the loop still runs its other checks, and afterwards GTEST_SKIP reports that the widths were not checked.

Putting the skip after the loop matters: placed before it, it would throw away the checks that need no locale. A failure recorded in the loop still counts, because GoogleTest reports a test with failures as failed even if it is skipped later. The visible change is that a machine without C.UTF-8 shows this test as skipped instead of passed. GTEST_SKIP needs GoogleTest 1.10 or newer, which the project probably has but which is still worth confirming.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace con::cp437;
+
+// Switches the character type locale for one scope; the old one is back on every way out.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name) {
+        const char* old = std::setlocale(LC_CTYPE, nullptr);
+        saved_ = old ? old : "C";
+        active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Whether UTF-8 text holds a control code: below 0x20, 0x7F, or 0xC2 with 0x80 to 0x9F after it.
+bool HasControlCode(const char* s) {
+    for (; *s; ++s) {
+        auto c = static_cast<unsigned char>(s[0]);
+        auto next = static_cast<unsigned char>(s[1]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) return true;
+    }
+    return false;
+}
 
 TEST(Cp437, GlyphsOfTheProgramsCharacters) {
     EXPECT_STREQ(Utf8(177), "\xe2\x96\x92");  // the backdrop's medium shade
@@ -25,21 +55,22 @@
 
 // No byte may reach the terminal as a control code, and every glyph takes one column.
 TEST(Cp437, EveryGlyphIsPrintableAndOneColumnWide) {
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    std::string saved = old ? old : "C";
-    bool wide = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    ScopedCtype ctype("C.UTF-8");
     for (int b = 0; b < 256; ++b) {
         const char* s = Utf8(static_cast<uint8_t>(b));
         ASSERT_GT(std::strlen(s), 0u) << b;
         char32_t cp = CodePoint(static_cast<uint8_t>(b));
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << b;
-        if (wide) {
+        EXPECT_FALSE(HasControlCode(s)) << "UTF-8 of byte " << b;
+        if (ctype.Active()) {
             EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp)), 1) << "byte " << b;
         }
         Fallback f = Ascii(static_cast<uint8_t>(b));
         EXPECT_TRUE(f.ch >= 0x20 && f.ch < 0x7F) << "fallback of byte " << b;
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
+    if (!ctype.Active()) {
+        GTEST_SKIP() << "no C.UTF-8 locale, the column widths were not checked";
+    }
 }
 
 TEST(Cp437, FallbackDrawsBoxesWithLineDrawing) {
